The opening comment of the modelfields tests promises that the appearance setvalue rebuilds is drawn by pdftoppm, yet no test draws a page. What is checked after a setvalue run is the entries in the written file and qpdf's verdict on it. A field could store the new value and still show the old text, or none, and the tests would pass.

Please cover this on the single-field text form of the corpus. Setting a value, and then setting another on the result, should each visibly change the field and leave the page around it untouched. The opening comment should say what is covered.

The opening comment lists three things that are checked after setvalue: the entries written, qpdf --check, and the rebuilt appearance drawn by pdftoppm. The first two exist. After the modelcall run, the setvalue test asks qpdf for complaints about out.pdf and reads its JSON back. The third does not exist, because nothing in the tests starts pdftoppm. The comment therefore promises a check that nobody has.

The gap matters because a form field carries its value twice. One copy is the entry that qpdf reports as the value, and the other is the appearance stream that a viewer paints. They can disagree without making the file malformed. If setvalue stores "Quill" but leaves the old appearance in place, qpdf reports "Quill", finds no structural fault, and a person opening the file sees the old text. Only a drawing of the page reveals that.

The simplest idea is to compare with a stored reference picture, but I don't want that. Fonts are substituted differently from one machine to the next, and a new pdftoppm release may smooth edges differently, so the reference would fail for reasons unrelated to setvalue. Comparing two drawings made by the same pdftoppm on the same machine avoids this. What I need to know is whether the picture changes where the field is, and whether it stays the same everywhere else.

A second option is to draw each form in the corpus and demand a change for each field that gets a value. That expects too much. A field may be hidden, lie under another widget or sit on a later page, and then an unchanged drawing is correct. I use the one-field text form instead, the file that the password test also relies on, with its single field named "Text Box". The new test asserts that there is exactly one field, so a sample with any other number of fields could not slip in unnoticed.

One value is not quite enough. If the form comes without an appearance, the first setvalue only has to create one, and the harder case is replacing an appearance that already shows text. So the test sets "Quill" on the form as it comes, then sets "Vellum" on the file that the first run wrote. Each drawing is compared with the one before it. If the second run stored "Vellum" but kept the appearance made for "Quill", the two pictures would be identical, the count of changed pixels inside the field would be 0, and EXPECT_GT would fail.

That second comparison also covers a subtler weakness of the first. A rebuild that painted only a background or a border could change pixels on the first run without drawing any text. Between "Quill" and "Vellum" the field, its rectangle and its settings are the same and the value is what differs, so a change there most likely comes from the text itself.

To tell inside from outside I need the field's rectangle in pixels. modelfields already gives the rectangle in page coordinates, and the JSON comparison with qpdf covers those numbers. PDF measures upwards from the bottom of the page while a picture's rows run downwards, so I also need the top edge of the media box. I read the box from qpdf's JSON. A page may inherit it from the page tree, so the lookup climbs /Parent until a node holds /MediaBox.

Here is an example with made-up numbers. Take a field rectangle of [100 100 200 130] on a media box of [0 0 300 300], at two pixels to the point. The left edge becomes (100 - 0 - 1) * 2 = 198 and the right edge (200 - 0 + 1) * 2 = 402. The top becomes (300 - 130 - 1) * 2 = 338 and the bottom (300 - 100 + 1) * 2 = 402. A changed pixel at column 250, row 360 counts as inside, while one at column 250, row 100 counts as outside and fails the test.

The extra point on each side is deliberate. Smoothed edges can spill into the neighbouring pixel when a rectangle does not fall on whole pixels, and that is no fault of setvalue. Two pixels of tolerance absorb the spill, yet text painted in the wrong part of the page still lands outside. The corners are also put in order first, since a rectangle may be stored with any two opposite corners.

For the picture itself, pdftoppm writes binary PPM by default, and that format is small enough to read here: a magic word, width, height, the maximum of 255, one white-space byte and then three bytes a pixel. With -singlefile the output name is simply the given root plus .ppm, so I don't have to work out how many digits a page number gets. The reader insists that the byte count matches the dimensions. The pixel comparison can then index both strings safely once the test has asserted that widths and heights agree.

Failures must not look like success. If pdftoppm exits with an error or the picture cannot be read, the drawing comes back with width 0. The test asserts a positive width for the first picture and equal dimensions for each later one, so an empty picture stops the test instead of producing zero changed pixels outside the field. When the sample, qpdf or pdftoppm is missing, the test skips, in the same manner as its neighbours.

The new test needs the same modelcall run that the setvalue test builds inline: a script of quoted setvalue lines, fed through bash to qmtool. I don't want a second copy of that shell line, so it moves into a function that both tests call. The command, the script text, the name calls.txt and the limit of 120 seconds remain as they are. In the new test the script file is overwritten by the second run, which is harmless because the first run has finished by then.

Two small things go with this. FormFiles probably gets std::sort only through some other header, and since I now use std::minmax, std::min and std::max as well, <algorithm> is included directly. <sstream> comes in for reading the PPM header. The opening comment is narrowed to say that the drawing is checked on one text box, because check boxes, radio buttons, lists and combos are still judged by their entries.

I considered one stricter check and leave it out: that "Vellum" set after "Quill" draws exactly the same picture as "Vellum" set on the untouched form. It would catch leftovers of the earlier text, but it also assumes that a rebuild takes nothing from the previous appearance, and that still has to be checked in the program itself. The test pins down what the comment already claims: a new value is drawn, it replaces the earlier drawing with a different one, and the page outside the field does not move.

@@ -1,11 +1,13 @@
 // qmtool modelfields against qpdf --json on the form files of the corpus (names, kinds, values, flags,
 // rectangles), and modelcall setvalue on each text, check, radio, list and combo field there: the
-// entries written, qpdf --check, and the rebuilt appearance drawn by pdftoppm.
+// entries written and qpdf --check; on one text box also the rebuilt appearance drawn by pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
   return -1;
 }
 
+// The media box of the first page in qpdf's JSON. A page without one of its own inherits it from the
+// nodes above it. The answer leads into Q.
+const qmtest::JsonValue& FirstPageMediaBox(const qmtest::JsonValue& Q) {
+  const qmtest::JsonValue& Objects = Q["qpdf"][1];
+  const qmtest::JsonValue* Node = &Objects["obj:" + Q["pages"][0]["object"].text]["value"];
+  while (!Node->Has("/MediaBox") && Node->Has("/Parent"))
+    Node = &Objects["obj:" + (*Node)["/Parent"].text]["value"];
+  return (*Node)["/MediaBox"];
+}
+
 // The model's texts are Windows-1252: what the code page lacks reads '?'.
 std::string As1252(const std::string& Utf8) {
   // Text the code page can hold comes back unchanged, so comparing the result with the input also
@@ -62,6 +74,71 @@
 // Coordinates may differ by rounding when printed, so less than a hundredth of a point counts as
 // equal.
 bool Near(double A, double B) { return std::fabs(A - B) < 0.01; }
+
+// The scale of the pictures drawn below.
+constexpr int PixelsPerPoint = 2;
+
+// A page as pdftoppm draws it: three bytes a pixel, rows from the top. Width 0 means no picture.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::string Pixels;
+};
+
+// Reads a binary PPM; anything else, or one of the wrong length, gives no picture.
+TPicture ReadPpm(const std::string& Bytes) {
+  std::istringstream In(Bytes);
+  std::string Magic;
+  int Width = 0, Height = 0, Max = 0;
+  In >> Magic >> Width >> Height >> Max;
+  if (!In || Magic != "P6" || Width <= 0 || Height <= 0 || Max != 255) return {};
+  // Exactly one white-space byte stands between the header and the pixels.
+  const size_t Start = size_t(In.tellg()) + 1;
+  if (Bytes.size() != Start + size_t(Width) * size_t(Height) * 3) return {};
+  return {Width, Height, Bytes.substr(Start)};
+}
+
+// The first page of Pdf; the picture file is left in Dir as Name with ".ppm" behind it.
+TPicture DrawFirstPage(const qmtest::TempDir& Dir, const std::string& Pdf, const std::string& Name) {
+  const auto R = qmtest::Run({"pdftoppm", "-r", std::to_string(72 * PixelsPerPoint), "-f", "1", "-singlefile", Pdf,
+                              (Dir / Name).string()},
+                             120);
+  if (R.exitCode != 0) return {};
+  return ReadPpm(qmtest::ReadFile(Dir / (Name + ".ppm")));
+}
+
+// A part of a picture; the column Right and the row Bottom are just outside it.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// The pixels of a rectangle on the page. PDF measures upwards and a picture's rows run downwards, so
+// row 0 lies at the top edge of the media box. One point more on each side leaves room for smoothed
+// edges.
+TArea PixelArea(const qmtest::JsonValue& Rect, const qmtest::JsonValue& MediaBox) {
+  const auto [X0, X1] = std::minmax(Rect[0].number, Rect[2].number);
+  const auto [Y0, Y1] = std::minmax(Rect[1].number, Rect[3].number);
+  const double Left = std::min(MediaBox[0].number, MediaBox[2].number);
+  const double Top = std::max(MediaBox[1].number, MediaBox[3].number);
+  return {int(std::floor((X0 - Left - 1) * PixelsPerPoint)), int(std::floor((Top - Y1 - 1) * PixelsPerPoint)),
+          int(std::ceil((X1 - Left + 1) * PixelsPerPoint)), int(std::ceil((Top - Y0 + 1) * PixelsPerPoint))};
+}
+
+struct TChanges {
+  int Inside = 0, Outside = 0;
+};
+
+// Counts the pixels that differ, inside Area and outside it. Both pictures must have the same size.
+TChanges ChangedPixels(const TPicture& A, const TPicture& B, const TArea& Area) {
+  TChanges Out;
+  for (int Y = 0; Y < A.Height; ++Y)
+    for (int X = 0; X < A.Width; ++X) {
+      const size_t At = (size_t(Y) * size_t(A.Width) + size_t(X)) * 3;
+      if (A.Pixels.compare(At, 3, B.Pixels, At, 3) == 0) continue;
+      const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+      ++(Inside ? Out.Inside : Out.Outside);
+    }
+  return Out;
+}
 
 // Checks both ways: each field of ours is looked up by full name in qpdf's list, and each name
 // qpdf lists must have been met among ours.
@@ -177,6 +254,17 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+// Sets all Cases on the file In with one modelcall run, which writes Out. The script is kept in Dir.
+qmtest::RunResult SetValues(const qmtest::TempDir& Dir, const std::string& In, const std::vector<TSetCase>& Cases,
+                            const std::string& Out) {
+  std::string Calls;
+  for (const TSetCase& C : Cases) Calls += "setvalue " + Quoted(C.Name) + " " + Quoted(C.Value) + "\n";
+  qmtest::WriteFile(Dir / "calls.txt", Calls);
+  return qmtest::Run({"bash", "-c", "\"$0\" modelcall \"$1\" \"$2\" < \"$3\"", qmtest::QmTool(), In, Out,
+                      (Dir / "calls.txt").string()},
+                     120);
 }
 
 // Works in two passes per file: modelfields supplies the fields and their items, from which the
@@ -232,15 +320,10 @@
     }
     if (Cases.empty()) continue;
     qmtest::TempDir Dir;
-    std::string Calls;
+    const std::string Out = (Dir / "out.pdf").string();
     // All cases of a file share one run, so a single refused call fails the whole file.
-    for (const TSetCase& C : Cases) Calls += "setvalue " + Quoted(C.Name) + " " + Quoted(C.Value) + "\n";
-    qmtest::WriteFile(Dir / "calls.txt", Calls);
-    const auto R = qmtest::Run({"bash", "-c", "\"$0\" modelcall \"$1\" \"$2\" < \"$3\"", qmtest::QmTool(),
-                                File.string(), (Dir / "out.pdf").string(), (Dir / "calls.txt").string()},
-                               120);
+    const auto R = SetValues(Dir, File.string(), Cases, Out);
     ASSERT_EQ(R.exitCode, 0) << R.err;
-    const std::string Out = (Dir / "out.pdf").string();
     EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
     const auto Oracle = qmtest::Run({"qpdf", "--json", Out}, 120);
     qmtest::JsonValue Q;
@@ -277,4 +360,45 @@
   EXPECT_GT(Set, 30);
 }
 
+// The first value is set on the form as it comes, the second on the file the first run wrote, so the
+// second run has to replace an appearance made for another text.
+TEST(QmtoolModelFields, SetValueRedrawsTheTextInsideTheField) {
+  const std::string In = qmtest::Corpus("pdf/forms-annots/pdfium-text_form.pdf");
+  if (!fs::exists(In) || !qmtest::HaveTool("qpdf") || !qmtest::HaveTool("pdftoppm"))
+    QM_SKIP_CORPUS("pdf/forms-annots/pdfium-text_form.pdf");
+  const auto Ours = qmtest::Qm({"modelfields", In});
+  ASSERT_EQ(Ours.exitCode, 0) << Ours.err;
+  const auto Oracle = qmtest::Run({"qpdf", "--json", In}, 120);
+  qmtest::JsonValue Q, M;
+  ASSERT_TRUE(qmtest::ParseJson(Oracle.out, Q));
+  ASSERT_TRUE(qmtest::ParseJson(Ours.out, M));
+  ASSERT_EQ(M["fields"].items.size(), 1u);
+  const qmtest::JsonValue& Field = M["fields"][0];
+  const qmtest::JsonValue& MediaBox = FirstPageMediaBox(Q);
+  ASSERT_EQ(Field["rect"].items.size(), 4u);
+  ASSERT_EQ(MediaBox.items.size(), 4u);
+  const TArea Area = PixelArea(Field["rect"], MediaBox);
+  qmtest::TempDir Dir;
+  TPicture Before = DrawFirstPage(Dir, In, "before");
+  ASSERT_GT(Before.Width, 0);
+  std::string Source = In;
+  for (const char* Value : {"Quill", "Vellum"}) {
+    SCOPED_TRACE(Value);
+    const TSetCase C{Field["name"].text, Value, Value, ""};
+    const std::string Out = (Dir / (C.Value + ".pdf")).string();
+    const auto R = SetValues(Dir, Source, {C}, Out);
+    ASSERT_EQ(R.exitCode, 0) << R.err;
+    EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+    const TPicture After = DrawFirstPage(Dir, Out, C.Value);
+    // A page that could not be drawn has width 0 and stops the test here.
+    ASSERT_EQ(After.Width, Before.Width);
+    ASSERT_EQ(After.Height, Before.Height);
+    const TChanges Changes = ChangedPixels(Before, After, Area);
+    EXPECT_GT(Changes.Inside, 0) << "the field looks as before";
+    EXPECT_EQ(Changes.Outside, 0) << "the page changed around the field";
+    Before = After;
+    Source = Out;
+  }
+}
+
 }  // namespace
